The signature fuzz target checks that a valid entry's canonical text reads back as the same values, but it never exercises the writing side. The publishing tool writes entries with `UpdateInfo::toJson()`, which leaves optional members at their defaults out. If that writer lost or altered a signed value, the signature would no longer fit the published entry, and this target would not notice.

For an input whose entry reads as valid, please also require that the entry, written again and carrying its original signature, is still readable, has the same canonical text and gets the same verification outcome. A failure should say which of these broke.

For an entry that `readEntry()` accepts, the target currently calls `checkCanonical(entry)`, which aborts when the canonical text does not read back as the values in the entry. It then makes sure that `result` does not blame the version code or the file name of an entry that was readable. Both checks concern the reading side and the text builder. Nothing in that branch turns the entry back into JSON.

That leaves a gap, because publishing depends on a second conversion. `UpdateInfo::toJson()` produces the entry as the publishing tool writes it, and it omits optional members at their defaults. The updater then reads that JSON and builds the canonical text from it. The signature only fits if the writer's omissions and the reader's defaults agree exactly. The fuzzer already generates many odd but valid entries, so it is a good place to test that agreement.

I add a helper, `checkRewritten()`, next to `checkCanonical()` and call it right after that function. It writes the entry with `toJson()`, copies the `signature` member over from the input object, and reads the outcome with `readEntry()`. The entry struct has no signature field, so the copy has to come from the input; without it, the second verification would probably end in `NoSignature` whatever the first one said. If the input has no signature, `object.value()` gives an undefined value, and inserting that into a `QJsonObject` leaves the member absent, which is the right equivalent.

I considered comparing the rewritten object with the input object directly, but that would be wrong. The input may spell out a default such as a rollout of 100, list its devices in another order or carry unknown members, and the writer is free to normalise all of that. Comparing the two canonical texts asks the question that matters, namely whether the signed values are the same. It also avoids a second field-by-field comparison that would need extending with each new layout. The MD5 hash and the link are outside the signature, so this comparison ignores them deliberately.

Take an entry with version code 7, a plain file name, a valid sha256, a size of 10, a rollout of 100, the devices "b" and "a", and no signature. Today it passes `checkCanonical()` and its written form is never looked at. With the helper, `toJson()` leaves the rollout out, the reader supplies 100 again, the devices are in sorted order in both entries, and the two texts are equal. Both verifications report `NoSignature`, so the input passes.

Now suppose that `toJson()` forgot the `complete` member, and the entry has `complete` set but names no product or manifest. The first text uses the layout of `FormatTag2`, while the re-read entry has neither a product nor `complete` and falls back to `FormatTag`. The present checks would accept this input. The new comparison aborts and prints both texts, so the missing value can be seen straight away.

The last step verifies the rewritten object against the same test key and at the same `now`, and compares its check with `result.check`. Once the texts are equal, only the signature, the key and the expiry can decide, so a different outcome would mean that verification depends on something outside the signed values. The helper therefore takes the earlier check as a parameter. Each of the three failures has its own message on stderr, because a bare abort would not tell them apart.

`updatesignature.h` already brings in `updateinfo.h`, but the target now uses `UpdateInfo` by name, so I include that header directly. The comment at the top states what the target promises, so it has to mention the new requirement. Existing seeds remain usable, since the input format does not change. Seeds that contain explicit defaults, unsorted devices or a manifest are the most useful for this check; whether the corpus already has them still has to be checked.

@@ -2,10 +2,13 @@
 // is checked with UpdateSignature::verify() against one fixed test key at a fixed time. Besides
 // not crashing, whatever passes the reading of the signed members must give a canonical text
 // that is a JSON array holding exactly those values (the publishing tool signs that text; one
-// that reads back otherwise could make two entries share a signature).
+// that reads back otherwise could make two entries share a signature). Such an entry must also
+// survive being written again: what UpdateInfo::toJson() makes of it, with the signature of the
+// input, must read as the same signed values and get the same result from the check.
 //
 // No application object: none of this needs one.
 
+#include "updateinfo.h"
 #include "updatesignature.h"
 
 #include <QByteArray>
@@ -52,6 +55,40 @@
     }
 }
 
+// `entry` was read from `object`, and verifying that gave `check`. The members outside the
+// signature are not compared.
+void checkRewritten(const QString &platformKey, const QJsonObject &object, const UpdateSignature::Entry &entry,
+                    UpdateSignature::Check check, const QDateTime &now)
+{
+    const QString signature = QString::fromLatin1(UpdateInfo::Signature);
+    QJsonObject rewritten = UpdateInfo::toJson(entry);
+    rewritten.insert(signature, object.value(signature));
+
+    UpdateSignature::Entry again;
+    QString detail;
+    if (UpdateSignature::readEntry(platformKey, rewritten, &again, &detail) != UpdateSignature::Valid) {
+        std::fprintf(stderr, "fuzz: rewritten entry is refused: %s\n", detail.toUtf8().constData());
+        std::abort();
+    }
+
+    const QByteArray before = UpdateSignature::canonicalText(entry);
+    const QByteArray after = UpdateSignature::canonicalText(again);
+    if (after != before) {
+        std::fprintf(stderr, "fuzz: rewritten entry has another canonical text: %s\nbefore: %s\n",
+                     after.constData(), before.constData());
+        std::abort();
+    }
+
+    const UpdateSignature::Result result =
+        UpdateSignature::verify(platformKey, rewritten, QString::fromLatin1(testPublicKey), now);
+    if (result.check != check) {
+        std::fprintf(stderr, "fuzz: rewritten entry verifies differently: %s\nbefore: %s\n",
+                     UpdateSignature::checkText(result.check).toUtf8().constData(),
+                     UpdateSignature::checkText(check).toUtf8().constData());
+        std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +108,7 @@
     const UpdateSignature::Check read = UpdateSignature::readEntry(platformKey, object, &entry, &detail);
     if (read == UpdateSignature::Valid) {
         checkCanonical(entry);
+        checkRewritten(platformKey, object, entry, result.check, now);
         if (result.check == UpdateSignature::BadVersionCode || result.check == UpdateSignature::BadFileName)
             std::abort();
     } else if (result.ok()) {
